In ReferenceRender, the rule that each chip clock is followed by exactly one feeder step is written out twice, once in the warm-up and once in the line loop. The wiring of the chip's input and output words is spread through the same function, and the comment that explains the scheme sits above an unrelated clamp helper. The equivalence tests hold the Renderer to this code, so it should be easy to check by reading. Give the chip clocking one clear home, documented where it happens. Output bytes, statuses and register writes must stay as they are.

ReferenceRender is the yardstick for the Renderer: the equivalence tests hold the Renderer's bytes to it. Such code has to be plainly right on reading, because when the two disagree, the reader starts by trusting this side. At present the part that deserves the most trust, the clocking of the chip model, is the hardest part to read in isolation.

The chip takes its inputs by address. The function declares output, flag and validFlag, then builds a camdsptop on their addresses and on those of the feeder's valid, rowPhase, columnPhase and sample. From then on, every chip->Clock() has to be followed by exactly one feed.Next(), or the chip and its samples drift apart. That rule is spelled out by hand in two loops: the warm-up pairs the calls directly, while the line loop puts the two reads of output between them.

The comment that explains this pairing sits above ClampLowFirst. It speaks of the chip, the Feeder, the packed output and the post-processor, none of which has anything to do with limiting an integer. A reader of ClampLowFirst gets a misleading description, and a reader of the loops gets none. The helper also has a property worth a comment of its own: it tests v < lo first, so a v below lo gives lo even if hi is smaller than lo.

I want one small class, ChipLines, that owns everything the chip touches: a copy of the feeder, the three output words, the camdsptop, and the luma and chroma lines. Its private Clock does the chip clock and the feeder step together, and it becomes the only place where the two are paired. The warm-up and the line loop both go through it, so neither can get the order or the count wrong on its own.

Merging the calls moves feed.Next() ahead of the two reads of output in the line loop. That is harmless, because the feeder works on its own members and has no access to the output word. The chip writes output during its Clock, and the word keeps that value until the next Clock. The bytes stored for each column are therefore the same ones as today.

Take x0 = 2 and x1 = 117. The present warm-up computes 3 * 115 + 31 = 376 clocks, which is three rows of 116 positions plus 28. Each line then takes 116 clocks and fills indices 2 to 117 of luma and chroma. In ChipLines, the constructor computes the same 376 from the feeder's x0 and x1, and NextLine runs j over the same 2 to 117, so the clock count before any given line does not change.

The unpacking is the same as well. If the chip leaves 0x5A83 in output, the present loop stores 0x5A, which is 90, in the luma line and 0x83, which is 131, in the chroma line. NextLine applies the same shift and mask to m_output and stores the same 90 and 131 at the same column. Only the loop variable changes type, to int64_t, because the feeder's bounds have that type.

A free helper that clocks both objects would be a smaller step, but the function would still hold the loose output words and the two line buffers, and a later loop could still call chip->Clock() directly. I also consider giving Feeder a constructor for its setup and decide against it. The named assignments, such as feed.x = int64_t(x0) - p.m_offsetX, are clearer than a row of positional integers that are easy to swap. The function keeps filling the feeder, and ChipLines copies it.

That copy raises the main hazard. The chip holds the addresses of the feeder's words, so it must be given those of m_feed, not those of the constructor's argument. The words must also be declared before m_chip, so that they exist when the chip is built and outlive it on destruction. For the same reason the object must never be relocated. A class holding unique_ptr members would otherwise get an implicit move constructor, and a moved object would carry a chip that still points into the old one. Deleting the copy operations suppresses the move operations too.

The time of construction matters as well. camdltop, one of the stages inside camdsptop, copies register 28 when it is built, and that value sets the length of its line delays. ChipLines is therefore built at the point where the chip is built today, before the post-processor, and a comment there records the dependency. Running the warm-up in the constructor is safe, because it needs only the feeder and the chip, both of which are ready by then.

The two lines are now allocated before the warm-up instead of after it. They still have reference::pop00::kColumns elements and still start at zero, and nothing reads them before the first line is developed. I return plain uint16_t pointers from Luma and Chroma, which is the type that pop->Step gets from luma.get() and chroma.get() now, so that call keeps its argument types. The camdsptop stays on the heap, because it is probably a large object.

After this the row loop reads as a sequence: develop a line, hand it to the post-processor once i has reached pt, then take out a row when i lies in pt + 4 to pb. I leave the output of pixels and the handling of ring alone. They form a separate concern, and mixing them in would make it harder to confirm that the clocking is unchanged.

No caller has to change, since the signature of ReferenceRender stays and the new class is local to the unnamed namespace. What a test should pin down is already the business of the equivalence tests: the same status and the same bytes as the Renderer for each case. The most telling cases are crops of different widths, because both the warm-up and the line length follow from x1 - x0. A single extra or missing feeder step would shift every later photosite and would probably show up at once as a mismatch.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// Develops a crop by clocking the chip model once per photosite and running the post-processor
-// once per line. Feeder supplies the sample and phases whose addresses the chip is given; the
-// chip's packed output fills one luma and one chroma line, and the post-processor turns these into
-// rows for the caller's buffers. Each clock is followed by one Feeder step, in the warm-up as in
-// the main loop, which keeps the two aligned.
+// v limited to lo..hi. The lower bound is tested first, so a v below lo gives lo even where
+// hi < lo.
 int32_t ClampLowFirst(int32_t v, int32_t lo, int32_t hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
 }
 
+// The chip's input: the sample, phases and valid flag whose addresses the chip is given, moved on
+// by one photosite at a time over columns x0..x1 and rows y0..y1.
 struct Feeder {
     const uint8_t* raw;
     int64_t width, height;
@@ -51,6 +50,57 @@
             if (++y > y1) y = y0;
         }
     }
+};
+
+// The chip model clocked over its feeder, one line at a time: the chip's packed output fills one
+// luma and one chroma line for the post-processor. The chip holds the addresses of the feeder's
+// words and of the output words, so a ChipLines is neither copied nor moved.
+class ChipLines {
+public:
+    // Takes over feed as it stands, builds the chip and runs the warm-up: three full rows plus 28
+    // clocks. For x0 = 2 and x1 = 117 a row has 116 positions and the warm-up is 376.
+    ChipLines(const Feeder& feed, const AsicReg& reg, const uint16_t* curves)
+        : m_feed(feed),
+          m_output(0),
+          m_flag(0),
+          m_validFlag(0),
+          m_chip(new camdsptop(reg, curves, &m_feed.valid, &m_feed.rowPhase, &m_feed.columnPhase,
+                               &m_feed.sample, &m_flag, &m_validFlag, &m_output)),
+          m_luma(new uint16_t[reference::pop00::kColumns]()),
+          m_chroma(new uint16_t[reference::pop00::kColumns]()) {
+        const int64_t warmUp = 3 * (m_feed.x1 - m_feed.x0) + 31;
+        for (int64_t n = 0; n < warmUp; ++n) Clock();
+    }
+    ChipLines(const ChipLines&) = delete;
+    ChipLines& operator=(const ChipLines&) = delete;
+
+    // Develops the next line, one clock for each column x0..x1: the high byte of the packed output
+    // goes to the luma line, the low byte to the chroma line.
+    void NextLine() {
+        for (int64_t j = m_feed.x0; j <= m_feed.x1; ++j) {
+            Clock();
+            m_luma[size_t(j)] = uint16_t((m_output >> 8) & 255);
+            m_chroma[size_t(j)] = uint16_t(m_output & 255);
+        }
+    }
+
+    // The line NextLine developed last, indexed by column.
+    uint16_t* Luma() { return m_luma.get(); }
+    uint16_t* Chroma() { return m_chroma.get(); }
+
+private:
+    // Each clock is followed by one feeder step, in the warm-up as in the lines, which keeps the
+    // two aligned. The feeder leaves the output words alone.
+    void Clock() {
+        m_chip->Clock();
+        m_feed.Next();
+    }
+
+    // The words come before the chip that points at them.
+    Feeder m_feed;
+    int32_t m_output, m_flag, m_validFlag;
+    std::unique_ptr<camdsptop> m_chip;
+    std::unique_ptr<uint16_t[]> m_luma, m_chroma;
 };
 
 }  // namespace
@@ -85,29 +135,14 @@
     feed.x = int64_t(x0) - p.m_offsetX;
     feed.y = int64_t(y0) - p.m_offsetY;
     feed.valid = feed.rowPhase = feed.columnPhase = feed.sample = 0;
-    int32_t output = 0, flag = 0, validFlag = 0;
-    std::unique_ptr<camdsptop> chip(new camdsptop(reg, p.m_pAdjuster->m_pCurves, &feed.valid, &feed.rowPhase,
-                                                  &feed.columnPhase, &feed.sample, &flag, &validFlag, &output));
+    // Register 28 must be set by now: the chip copies its registers when it is built.
+    ChipLines chip(feed, reg, p.m_pAdjuster->m_pCurves);
     std::unique_ptr<reference::pop_top> pop(new reference::pop_top(reg));
     int ring = 2;
 
-    // Three full rows plus 28 clocks: for x0 = 2 and x1 = 117 a row has 116 positions and the
-    // warm-up is 376.
-    const int32_t warmUp = 3 * (x1 - x0) + 31;
-    for (int32_t n = 0; n < warmUp; ++n) {
-        chip->Clock();
-        feed.Next();
-    }
-    std::unique_ptr<uint16_t[]> luma(new uint16_t[reference::pop00::kColumns]());
-    std::unique_ptr<uint16_t[]> chroma(new uint16_t[reference::pop00::kColumns]());
     for (int32_t i = y0; i <= y1; ++i) {
-        for (int32_t j = x0; j <= x1; ++j) {
-            chip->Clock();
-            luma[size_t(j)] = uint16_t((output >> 8) & 255);
-            chroma[size_t(j)] = uint16_t(output & 255);
-            feed.Next();
-        }
-        if (i >= pt) pop->Step(luma.get(), chroma.get(), pt, left - 2, pb, right + 2, i);
+        chip.NextLine();
+        if (i >= pt) pop->Step(chip.Luma(), chip.Chroma(), pt, left - 2, pb, right + 2, i);
         if (pt + 4 <= i && i <= pb) {
             const int32_t r = i - 2;
             const uint16_t* Y = pop->Luma();
